When no detection window is known, the range plot hides the band, but the chart still reserves legend room for it under the name "Detection window 0 to 0 in (Sonar page)". The Range window therefore cannot be made as narrow as its visible legend entries allow. A window whose maximum is not above its minimum is still drawn and labelled, although no distance lies inside it.

Only a window with its maximum above its minimum should appear in the plot and the legend, and a hidden band should take no legend room. The chart's minimum width should not fall below the 480 pixels it is built with.

PlotDetectionWindow decides whether the band is visible from window.MaxInches > 0, and then carries on as if there were a window in every case. It replaces the edge points, gives the band a name built from both numbers, and sets the chart's minimum width from legendWidth. legendWidth adds up the name widths of every series in the chart without asking whether a series is visible. For a default DetectionWindow of 0 and 0, the band is hidden, yet its name is a full sentence of text that still counts towards the minimum width.

Qt Charts hides the legend marker of a hidden series, so that reserved width serves no entry the user can see. As an example, suppose the three reading series have names 50, 110 and 130 pixels wide, and the band's name is 250 pixels wide. Today legendWidth returns 40 for the margins, plus 540 for the names, plus 160 for four markers, which is 740. Counting only the three visible entries gives 40 plus 290 plus 120, which is 450.

That 450 exposes a second problem. createChart sets a minimum size of 480 by 280, but the later setMinimumWidth(legendWidth()) call replaces the 480 with whatever the estimate says. The long band name probably keeps the estimate above 480 in most fonts today, so the loss goes unnoticed. Once hidden series stop counting, the estimate can easily fall below it. I therefore want 480 to be a shared constant and the lower bound of what legendWidth returns, so the example gives 480 instead of 450. The bound belongs inside legendWidth because FollowPalette also recomputes the chart's width after a palette change, and both callers should get the same answer. In a small font, a chart with a valid window can also gain from this bound.

The visibility test is also too weak for bad input. RangeSeries::setWindow stores any DetectionWindow it is given, and only LimitedDetectionWindow enforces a maximum above the minimum. The limits for the two distances overlap, since the minimum may go up to 59 and the maximum may go down to 15, so a pair such as 50 and 20 passes both limits taken separately. I have not established that such a pair reaches the series, but nothing in setWindow prevents it.

With 50 and 20, the present code shows the band, places the upper edge series at 20 and the lower one at 50, and labels it "Detection window 50 to 20 in (Sonar page)". With 20 and 20, it shows a band of no height. Comparing MinInches < MaxInches rejects both pairs. It also rejects the default of 0 and 0, and because the values are unsigned, any window that passes has a maximum above 0. A window of 10 to 40 stays visible, with the same edges and the same name as now.

I considered swapping a crossed pair or passing it through LimitedDetectionWindow, but then the plot would show a window that the Sonar page does not show. I also considered fixing only the name, by leaving it empty when there is no window. That would still reserve 40 pixels for a marker, and it would leave legendWidth wrong for a hidden series with a name, so skipping hidden series there is the sounder fix. I still clear the name, so that a hidden band does not keep a stale or meaningless label.

The edge points can stay as they are while the band is hidden, because the next valid window replaces them before anything depends on them. The order inside PlotDetectionWindow does matter: visibility and name must both be settled before legendWidth is called. The width also has to be set whether or not there is a window, so that a band appearing or disappearing between two ShowSeries calls updates the minimum each time.

A test should find the detectionWindow series and check that it is hidden with an empty name for 0 and 0, for 20 and 20, and for 50 and 20. For 10 and 40 it should be visible, with its present name and edges. The chart's minimum width should be at least 480 in every case, and going from 10 and 40 back to 0 and 0 should give the same minimum width as a window that never had a band.

@@ -27,6 +27,7 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "RangeSeries.h"
 #include "ReadableColor.h"
@@ -61,6 +62,16 @@
 const QColor kOutOfRangeColor(0xC0, 0x4A, 0x00);
 const QColor kStoppedColor(0x70, 0x70, 0x70);
 const QColor kBandColor(0x1B, 0x7F, 0x2A, 0x38);
+
+// The chart is never allowed to be narrower than this, however short its legend is.
+constexpr int kMinChartWidth = 480;
+
+// Whether any distance lies inside the window. This is false for the 0 to 0 that stands for no
+// sensor configuration, and for a maximum that is not above the minimum.
+bool holdsDistances(const DetectionWindow& window)
+{
+    return window.MinInches < window.MaxInches;
+}
 
 // Returns negative seconds before the latest reading. A reading 2500 ms older than the latest
 // gives -2.5, and the latest itself gives 0, the right edge of the axis. This needs TimeMs no
@@ -171,15 +182,20 @@
 // The legend lays its entries out in one row under the plot.
 int RangeWindow::legendWidth() const
 {
-    // This is an estimate: 40 px of chart margins plus, for each series, the width of its name and
-    // 40 px for marker and gaps. Two names of 60 and 100 px give 40 + 100 + 140 = 280.
+    // This is an estimate: 40 px of chart margins plus, for each visible series, the width of its
+    // name and 40 px for marker and gaps. Three names of 100, 150 and 200 px give
+    // 40 + 140 + 190 + 240 = 610.
     const QFontMetrics metrics(chart_->chart()->legend()->font());
     constexpr int kMarkerAndGaps = 40;
     constexpr int kChartMargins = 40;
     int width = kChartMargins;
-    for (const QAbstractSeries* series : chart_->chart()->series())
+    for (const QAbstractSeries* series : chart_->chart()->series()) {
+        // A hidden series has no legend entry, so it needs no room.
+        if (!series->isVisible()) continue;
         width += metrics.horizontalAdvance(series->name()) + kMarkerAndGaps;
-    return width;
+    }
+    // The result replaces the chart's minimum width, so it must not undercut the plot's own.
+    return std::max(width, kMinChartWidth);
 }
 
 QWidget* RangeWindow::createDistance()
@@ -259,7 +275,7 @@
     chart_ = new QChartView(chart, this);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setRenderHint(QPainter::Antialiasing);
-    chart_->setMinimumSize(480, 280);
+    chart_->setMinimumSize(kMinChartWidth, 280);
     return chart_;
 }
 
@@ -366,18 +382,23 @@
 void RangeWindow::PlotDetectionWindow()
 {
     const DetectionWindow window = series_.window();
-    // Without a sensor's configuration there is no window to draw.
-    band_->setVisible(window.MaxInches > 0);
-    // Two points per edge, at the axis ends, draw a flat band across the whole visible span.
-    const double left = timeAxis_->min();
-    const double right = timeAxis_->max();
-    bandLow_->replace({{left, double(window.MinInches)}, {right, double(window.MinInches)}});
-    bandHigh_->replace({{left, double(window.MaxInches)}, {right, double(window.MaxInches)}});
-    // The name carries the numbers, so its legend width can change; this is why the minimum width
-    // is recomputed.
-    band_->setName(QStringLiteral("Detection window %1 to %2 in (Sonar page)")
-                       .arg(window.MinInches)
-                       .arg(window.MaxInches));
+    // Without a sensor's configuration, or with crossed distances, there is no window to draw.
+    const bool drawn = holdsDistances(window);
+    band_->setVisible(drawn);
+    if (drawn) {
+        // Two points per edge, at the axis ends, draw a flat band across the whole visible span.
+        const double left = timeAxis_->min();
+        const double right = timeAxis_->max();
+        bandLow_->replace({{left, double(window.MinInches)}, {right, double(window.MinInches)}});
+        bandHigh_->replace({{left, double(window.MaxInches)}, {right, double(window.MaxInches)}});
+        band_->setName(QStringLiteral("Detection window %1 to %2 in (Sonar page)")
+                           .arg(window.MinInches)
+                           .arg(window.MaxInches));
+    } else {
+        band_->setName(QString());
+    }
+    // The legend's width changes with the numbers in the name and with the band being shown or
+    // hidden; this is why the minimum width is recomputed in both cases.
     chart_->setMinimumWidth(legendWidth());
 }
 
